The report manager tests that cover running and canceling items do not catch every mistake the manager could make. In the run-order test, the item that throws and the item that names a file it never writes leave no trace of having run, so skipping either one passes the order check. In the test that cancels a running item, a manager that never starts the item, or never passes the stop on to it, blocks the test forever instead of failing it. Both tests should end and report these mistakes as failed checks. The existing checks must stay.

I start with the cancel test, because its failure mode is the worst. Two waits there have no limit. `Blocking::Create` sets `started` and then waits on `changed` until `stopped` is true. The `canceller` thread waits on the same condition variable until `started` is true, and only then calls `manager.Stop()`. When the manager behaves, each side wakes the other and the test finishes at once. When it does not, nothing else wakes either side.

There are two concrete ways to get stuck. If `manager.Create` returns an error before it reaches the item, `started` stays false, the `canceller` thread never wakes, and `canceller.join()` blocks. If `manager.Stop()` does not pass the request on to the running item, `stopped` stays false and `Blocking::Create` never returns, so the main thread does not even reach the join. These are exactly the regressions the test exists to detect, yet either would show up as a test program that never ends, with no failed check to read.

A limit on both waits fixes the hang, so I use `wait_for` with the existing predicates. A limit alone would be a mistake, though. Suppose the manager notes the cancellation but never calls the item's `Stop`. With a limited wait, `Blocking::Create` gives up, returns success, and the manager probably sees its own canceled flag before the next item. The result code would then be 0x4000f, the message would be "Canceled." and `ran` would be empty, so the checks right after the join would pass although the stop never arrived.

For that reason I keep the result of each `wait_for` and check it. `stopSeen` says whether the item woke because `stopped` became true, and `startSeen` says the same about `started` for the canceling thread. In the example above, the present code blocks in `Blocking::Create`. The new code leaves the wait after 30 seconds with `stopSeen` false, and the check on it fails with a message naming the cause. With a correct manager both values are true, and the existing checks see what they see today.

I consider having the test signal the canceling thread after `manager.Create` returns, which would avoid the delay when the item never starts. It would not help when the item itself is waiting, because `manager.Create` has not returned in that case, so a time limit is needed anyway. One mechanism for both waits is easier to read. The delay only occurs in a run that is already failing, and 30 seconds is long enough that a busy machine should not trip it. The limit goes into one constant, `kThreadWait`, so that the two waits cannot drift apart.

The canceling thread still calls `manager.Stop()` when its wait runs out. If the item never ran, the call does no more than it would in a normal run. If the item starts extremely late, the call still lets it finish promptly. After the join both flags can be read without taking the lock, since the canceling thread has ended and `manager.Create` has returned.

One more exit from this test is unsafe. If `manager.Create` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which takes the whole test program down. `Common::CatchErrors` already turns an escaping exception into a `Common::Error` and returns an ordinary `Error` unchanged. Running the call through it guarantees that the join is reached, and the caught error then goes to the same code and message checks.

The run-order test has a quieter version of the same weakness. `FileItem` receives `&ran`, but `Throwing` and `Ghost` are built without it, and the expected list is "b.txt", "partial.txt", "a.txt". Three of the five added items are therefore accounted for. If the manager skipped `Ghost` altogether, `ran` would hold the same three names and the order check would pass. The case of an entry whose file was never written would then no longer be exercised, and this check would not show it.

I give both structs a pointer to the log and let each record its name as the first thing in `Create`. `Throwing` has to record before it throws. The expected list becomes "b.txt", "throwing", "partial.txt", "ghost", "a.txt". With `Ghost` skipped, the present comparison still succeeds, whereas the new one sees four names where five are expected and fails. The structs need small constructors because a class with virtual functions is not an aggregate, so `std::make_shared` cannot fill the member directly.

What these tests should pin down is that the five items run in the order they were added, that the blocking item starts, and that the stop reaches it while it runs. The thrown exception, the entry for the missing file and the codes stay as they are, so the product's behavior is exercised exactly as before. No product code has to change, because the interface of `ReportManager` already promises that `Stop` asks the running item to stop.

@@ -21,6 +21,10 @@
 using TestSupport::ReadZip;
 using TestSupport::TempFolder;
 using TestSupport::WriteFile;
+
+// How long a test waits for another thread before it gives up, so that a manager that never starts or
+// never stops an item fails a check instead of hanging the test program.
+constexpr std::chrono::seconds kThreadWait(30);
 
 // An item that writes one file and may fail after writing it.
 class FileItem : public SystemReport::Report {
@@ -61,11 +65,20 @@
 // A failing or throwing item neither stops nor fails the run: the files it wrote are archived. An entry
 // whose file was never written is left out, and the rest of the save goes on.
 TEST(ReportManagerTest, RunsItemsInOrderWhateverEachReturns) {
+    // Both record that they ran, as FileItem does: an item that was skipped must not go unnoticed.
     struct Throwing : SystemReport::Report {
-        Common::Error Create(const fs::path&, FileEntries&) override { throw std::runtime_error("bad"); }
+        std::vector<std::string>* ran;
+        explicit Throwing(std::vector<std::string>* ranItems) : ran(ranItems) {}
+        Common::Error Create(const fs::path&, FileEntries&) override {
+            ran->push_back("throwing");
+            throw std::runtime_error("bad");
+        }
     };
     struct Ghost : SystemReport::Report {
+        std::vector<std::string>* ran;
+        explicit Ghost(std::vector<std::string>* ranItems) : ran(ranItems) {}
         Common::Error Create(const fs::path& folder, FileEntries& entries) override {
+            ran->push_back("ghost");
             entries.push_back({folder / "never-written.nfo", L"msinfo.nfo", L"t", nullptr});
             return {};
         }
@@ -74,12 +87,12 @@
     std::vector<std::string> ran;
     SystemReport::ReportManager manager;
     manager.Add(std::make_shared<FileItem>("b.txt", "second", &ran));
-    manager.Add(std::make_shared<Throwing>());
+    manager.Add(std::make_shared<Throwing>(&ran));
     manager.Add(std::make_shared<FileItem>("partial.txt", "half", &ran, 0x40007));
-    manager.Add(std::make_shared<Ghost>());
+    manager.Add(std::make_shared<Ghost>(&ran));
     manager.Add(std::make_shared<FileItem>("a.txt", "first", &ran));
     ASSERT_FALSE(manager.Create(temp.path()).Failed());
-    EXPECT_EQ(ran, (std::vector<std::string>{"b.txt", "partial.txt", "a.txt"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b.txt", "throwing", "partial.txt", "ghost", "a.txt"}));
     fs::path scratch = manager.ScratchFolder();
     ASSERT_FALSE(manager.SaveAs(temp.path() / "r.zip").Failed());
     EXPECT_FALSE(fs::exists(scratch)) << "scratch folder must be removed after SaveAs";
@@ -97,11 +110,14 @@
         std::mutex lock;
         std::condition_variable changed;
         bool started = false, stopped = false;
+        // Whether Create ended because of Stop. When the wait runs out instead, the run may still end with
+        // "Canceled.", so the result alone does not show that the item was asked to stop.
+        bool stopSeen = false;
         Common::Error Create(const fs::path&, FileEntries&) override {
             std::unique_lock guard(lock);
             started = true;
             changed.notify_all();
-            changed.wait(guard, [this] { return stopped; });
+            stopSeen = changed.wait_for(guard, kThreadWait, [this] { return stopped; });
             return {};
         }
         void Stop() override {
@@ -116,14 +132,18 @@
     SystemReport::ReportManager manager;
     manager.Add(blocking);
     manager.Add(std::make_shared<FileItem>("never.txt", "x", &ran));
+    bool startSeen = false;
     std::thread canceller([&] {
         std::unique_lock guard(blocking->lock);
-        blocking->changed.wait(guard, [&] { return blocking->started; });
+        startSeen = blocking->changed.wait_for(guard, kThreadWait, [&] { return blocking->started; });
         guard.unlock();
         manager.Stop();
     });
-    Common::Error result = manager.Create(temp.path());
+    // Caught here, because an exception that skipped the join would end the whole test program.
+    Common::Error result = Common::CatchErrors([&] { return manager.Create(temp.path()); });
     canceller.join();
+    EXPECT_TRUE(startSeen) << "the item was not started";
+    EXPECT_TRUE(blocking->stopSeen) << "the running item was not asked to stop";
     EXPECT_EQ(result.Code(), 0x4000fu);
     EXPECT_EQ(result.Message(), L"Canceled.");
     EXPECT_TRUE(ran.empty());
